The XML reader used by the plot tests passes documents that a real XML parser refuses, so a broken picture can go through unnoticed. It should refuse characters XML forbids, whether written directly or by number, overlong or surrogate UTF-8, "--" in comments, "]]>" in text, processing instructions without a proper target, and a late XML declaration. A DOCTYPE should need a name, may hold an internal subset, and should give a message when unterminated. Text should also be faithful: numeric references should yield their character instead of "?", and blanks after an inner comment or processing instruction should survive.

This reader exists so that the plot tests can trust a picture once it parses. A false "well-formed" is therefore its worst failure: the test stays green, while a browser or a VTK reader refuses the file. Several places in the present code are looser than XML 1.0, and two of them also distort the text that tests compare.

The clearest case is the numeric character reference. After checking the digits, `chars` appends a single '?' whatever the number is. For `<t>10&#176;C</t>` the text becomes `10?C`, so a test cannot tell a degree sign from any other character. `<t>&#0;</t>` is accepted too and gives `?`, although no XML document may contain character zero. The header promises text and attribute values with entities resolved, so the placeholder also falls short of that.

With the new lines, 176 is converted by `std::stoul`, accepted by `xml_char`, and written by `append_utf8` as the bytes 0xC2 0xB0, so the text is `10°C` in UTF-8. For `&#0;` the parse fails with "line 1: &#0; names no XML character". The same test refuses surrogates such as `&#xD800;` and values past 0x10FFFF. `std::stoul` cannot throw here, because the digits are already checked and the reference is short enough that at most eight of them remain.

Characters written directly have a related gap. The control character test sits inside `chars`, so it sees attribute values and text but not a comment or a processing instruction, which `misc` jumps over with a `find`. I could repeat the test in each of those places, but a new kind of markup could easily miss it. Checking the whole document once, next to the UTF-8 pass, covers every place, and the test in `chars` then has nothing left to do.

That choice has one visible effect on faults. A document with a mismatched tag on line 2 and a control character on line 5 now reports line 5, because the character pass runs before the walk. Bad UTF-8 already takes precedence in this way, so I find it acceptable. I keep the wording "control character" for values below 0x20, and use a separate message for U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.

The UTF-8 check itself looks only at the lead byte and at the top bits of the continuation bytes. The sequence 0xE0 0x80 0x80 therefore passes, although it is an overlong form of zero, and 0xED 0xA0 0x80 passes although it encodes a surrogate. Catching these needs the value, not just the shape. I move the sequence reading into `decode`, which yields the code point, and `valid_utf8` becomes a loop over it with the same signature. `allowed_chars` uses the same function, so the two passes cannot disagree about where a sequence ends.

The mask in `decode` deserves care. A lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n value bits, and `0x7f >> n` gives 0x1f, 0x0f and 0x07 respectively. Overlong two-byte forms need no test of their own, since 0xC0 and 0xC1 are already refused as lead bytes. Only the three-byte and four-byte lengths need a lower bound.

Comments come next. The present search goes straight to "-->", so `<!-- a -- b -->` is accepted, while XML allows a double dash only in the closing mark. The new `comment` looks for the first "--" and requires it to be the start of "-->". That also refuses a comment ending in "--->", while the empty comment `<!---->` still passes. On this fault the cursor moves to the dashes, so the line number points at them rather than at the opening mark.

Processing instructions are presently skipped without a look at their content, so `<? ?>` passes, and so does an XML declaration after a blank line or inside an element. The new `instruction` demands a name and then either a blank or the closing mark, and it allows the target `xml` only at offset 0. I do not check the version or encoding inside the declaration. That would need attribute parsing shared with `element`, which is more than this need justifies.

The DOCTYPE handling has two faults. It stops at the first '>', so `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>` resumes at the `]` and fails with "'<' expected". If there is no '>' at all, `ok` becomes false without any call to `fail`, and the caller receives an empty message. `doctype` needs a blank and a name, steps over quoted strings, and treats '>' as the end only outside the square brackets. For `<!DOCTYPE html` the result is now "line 1: unterminated DOCTYPE".

Inside the brackets it calls `comment` and `instruction`, because an apostrophe in a comment would otherwise be taken for an opening quote. Declarations in the subset are stepped over and not applied, so a reference to an entity declared there remains unknown. Applying them would mean an entity table and nested expansion, and I expect none of the plot writers to need that.

There is also a loss of text inside elements. When a comment appears in content, `element` calls `misc`, whose loop calls `skip_space` after the comment. For `<a>x<!-- c --> y</a>` the text is `xy` today. Since comments and instructions become separate functions, `element` can call them directly and leave what follows to `chars`, which gives `x y`. `misc` still skips blanks around the root, where they carry no meaning.

The mark "]]>" in ordinary text is the last rule. I test it only when `stop` is '<', because an attribute value may legally contain it. A CDATA section ends at its own closing mark and is consumed before `chars` continues, so a correct section does not trigger the fault, but a second "]]>" right behind it does.

Tests should pin both directions. Refused documents should include the overlong and surrogate sequences, U+FFFF, a control character inside a comment, `&#0;`, `&#xD800;`, the double dash, a stray "]]>", and a late declaration, and the unterminated DOCTYPE should have a nonempty message. Accepted ones should compare `&#176;` and `&#x41;` with their exact bytes, check the preserved blank after a comment, and parse a DOCTYPE with a subset. The tests for charts, maps and pictures probably write none of the refused forms, but running them against the stricter reader is what confirms it.

@@ -14,6 +14,61 @@
 
 namespace {
 
+// The characters XML 1.0 allows, whether they stand in the document or are given by number.
+bool xml_char(char32_t u) {
+    return u == 0x9 || u == 0xa || u == 0xd || (u >= 0x20 && u < 0xd800) ||
+           (u >= 0xe000 && u < 0xfffe) || (u >= 0x10000 && u < 0x110000);
+}
+
+// Reads the UTF-8 sequence at k into u and moves k past it. On a bad sequence k stays put.
+bool decode(const std::string& s, std::size_t& k, char32_t& u) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    // The lead byte gives the sequence length; 0 marks one that cannot start a sequence, such
+    // as 0xfc or a lone continuation byte.
+    std::size_t n = c < 0x80                  ? 1
+                    : (c >= 0xc2 && c < 0xe0) ? 2
+                    : (c >= 0xe0 && c < 0xf0) ? 3
+                    : (c >= 0xf0 && c < 0xf5) ? 4
+                                              : 0;
+    // Checked before the loop so that a sequence cut off by the end is never read past it.
+    if (n == 0 || k + n > s.size()) return false;
+    // The lead byte of a longer sequence holds 7 - n bits of the value.
+    u = static_cast<char32_t>(n == 1 ? c : c & (0x7f >> n));
+    for (std::size_t m = 1; m < n; ++m) {
+        unsigned char d = static_cast<unsigned char>(s[k + m]);
+        if ((d & 0xc0) != 0x80) return false;
+        u = (u << 6) | static_cast<char32_t>(d & 0x3f);
+    }
+    // Overlong forms, then surrogates and values past the end of Unicode.
+    if ((n == 3 && u < 0x800) || (n == 4 && u < 0x10000)) return false;
+    if ((u >= 0xd800 && u < 0xe000) || u > 0x10ffff) return false;
+    k += n;
+    return true;
+}
+
+// Appends u as UTF-8; u must be a value that xml_char accepts.
+void append_utf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    static const char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    // The number of continuation bytes, each of which takes six bits.
+    int rest = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[rest] | (u >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((u >> (6 * rest)) & 0x3f));
+}
+
+// Covers the whole document, so comments and CDATA are held to the same rule as text.
+bool allowed_chars(const std::string& s, std::size_t& bad) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < s.size();) {
+        bad = k;
+        if (!decode(s, k, u) || !xml_char(u)) return false;
+    }
+    return true;
+}
+
 struct Parser {
     const std::string& s;
     std::size_t p = 0;
@@ -50,7 +105,8 @@
         out = s.substr(b, p - b);
         return true;
     }
-    // Character data up to `stop`, with entities resolved; '<' and a bare '&' are faults.
+    // Character data up to `stop`, with entities resolved; '<' and a bare '&' are faults, and so
+    // is "]]>" in the text of an element.
     bool chars(char stop, std::string& out) {
         // Stops on the stop character without consuming it and also returns true at the end of the
         // text, so the caller must tell the two apart. Text is appended to out, which lets an
@@ -58,6 +114,8 @@
         while (p < s.size() && s[p] != stop) {
             char c = s[p];
             if (c == '<') return fail("'<' inside character data");
+            // Only text stops on '<'; an attribute value may hold this mark.
+            if (stop == '<' && at("]]>")) return fail("']]>' outside a CDATA section");
             if (c == '&') {
                 std::size_t e = s.find(';', p);
                 // Limits the search to nine characters between '&' and ';', so a stray '&' is not
@@ -84,35 +142,91 @@
                         if (!(hexa ? std::isxdigit(static_cast<unsigned char>(d))
                                    : std::isdigit(static_cast<unsigned char>(d))))
                             return fail("bad character reference");
-                    // The reference is checked for form only; a single '?' stands in the text
-                    // whatever its number.
-                    out += '?';
+                    // At most eight digits are left of the nine characters, so stoul cannot
+                    // overflow.
+                    char32_t u =
+                        static_cast<char32_t>(std::stoul(digits, nullptr, hexa ? 16 : 10));
+                    if (!xml_char(u)) return fail("&" + ent + "; names no XML character");
+                    append_utf8(out, u);
                 } else {
                     return fail("unknown entity &" + ent + ";");
                 }
                 p = e + 1;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
-                return fail("control character");
             out += c;
             ++p;
         }
         return true;
+    }
+    // Expects p on "<!--".
+    bool comment() {
+        // The search starts after the opening four characters, so the dashes of "<!-->" cannot
+        // also close it.
+        std::size_t e = s.find("--", p + 4);
+        if (e == std::string::npos) return fail("unterminated comment");
+        // The first "--" has to be the closing mark, which also rules out an end in "--->".
+        if (s.compare(e, 3, "-->") != 0) {
+            p = e;
+            return fail("'--' inside a comment");
+        }
+        p = e + 3;
+        return true;
+    }
+    // Expects p on "<?". The XML declaration has the same form but may only open the document.
+    bool instruction() {
+        std::size_t b = p;
+        std::size_t e = s.find("?>", p + 2);
+        if (e == std::string::npos) return fail("unterminated processing instruction");
+        p += 2;
+        std::string target;
+        if (!name(target)) return false;
+        if (target == "xml" && b != 0) return fail("XML declaration after the document's start");
+        std::size_t before = p;
+        skip_space();
+        if (p == before && p != e) return fail("blank expected after <?" + target);
+        p = e + 2;
+        return true;
+    }
+    // Expects p on "<!DOCTYPE". Declarations in an internal subset are stepped over, not applied.
+    bool doctype() {
+        std::size_t b = p;
+        p += 9;
+        std::size_t before = p;
+        skip_space();
+        if (p == before) return fail("blank expected after <!DOCTYPE");
+        std::string n;
+        if (!name(n)) return false;
+        bool subset = false;
+        while (p < s.size()) {
+            char c = s[p];
+            if (c == '"' || c == '\'') {
+                // A quoted string may hold '>' and brackets.
+                std::size_t e = s.find(c, p + 1);
+                if (e == std::string::npos) break;
+                p = e + 1;
+            } else if (subset && at("<!--")) {
+                if (!comment()) return false;
+            } else if (subset && at("<?")) {
+                if (!instruction()) return false;
+            } else {
+                if (c == '[') subset = true;
+                if (c == ']') subset = false;
+                ++p;
+                if (c == '>' && !subset) return true;
+            }
+        }
+        // Back to the opening mark, so that fail reports its line.
+        p = b;
+        return fail("unterminated DOCTYPE");
     }
     bool misc() { // comments and processing instructions between elements
         for (;;) {
             skip_space();
             if (at("<!--")) {
-                // The search starts after the opening four characters, so the dashes of "<!-->"
-                // cannot also close it.
-                std::size_t e = s.find("-->", p + 4);
-                if (e == std::string::npos) return fail("unterminated comment");
-                p = e + 3;
+                if (!comment()) return false;
             } else if (at("<?")) {
-                std::size_t e = s.find("?>", p + 2);
-                if (e == std::string::npos) return fail("unterminated processing instruction");
-                p = e + 2;
+                if (!instruction()) return false;
             } else {
                 return true;
             }
@@ -173,7 +287,8 @@
                 return true;
             }
             if (at("<!--") || at("<?")) {
-                if (!misc()) return false;
+                // Not misc, which would drop the blanks that follow from the text.
+                if (!(at("<?") ? instruction() : comment())) return false;
                 continue;
             }
             if (at("<![CDATA[")) {
@@ -246,24 +361,12 @@
 
 // Every byte sequence must be valid UTF-8, the encoding the documents declare.
 bool valid_utf8(const std::string& s, std::size_t& bad) {
+    char32_t u = 0;
     for (std::size_t k = 0; k < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        // The lead byte gives the sequence length; 0 marks one that cannot start a sequence, such
-        // as 0xfc or a lone continuation byte.
-        std::size_t n = c < 0x80                  ? 1
-                        : (c >= 0xc2 && c < 0xe0) ? 2
-                        : (c >= 0xe0 && c < 0xf0) ? 3
-                        : (c >= 0xf0 && c < 0xf5) ? 4
-                                                  : 0;
-        // Checked before the loop so that a sequence cut off by the end is never read past it.
-        bool ok = n > 0 && k + n <= s.size();
-        for (std::size_t m = 1; ok && m < n; ++m)
-            ok = (static_cast<unsigned char>(s[k + m]) & 0xc0) == 0x80;
-        if (!ok) {
+        if (!decode(s, k, u)) {
             bad = k;
             return false;
         }
-        k += n;
     }
     return true;
 }
@@ -273,20 +376,21 @@
 bool parse_xml(const std::string& doc, XmlElement& root, std::string* error) {
     Parser ps{doc, 0, {}};
     std::size_t bad = 0;
-    if (!valid_utf8(doc, bad)) {
+    const char* what = nullptr;
+    if (!valid_utf8(doc, bad))
+        what = "not UTF-8";
+    else if (!allowed_chars(doc, bad))
+        what = static_cast<unsigned char>(doc[bad]) < 0x20 ? "control character"
+                                                           : "character not allowed in XML";
+    if (what) {
         // Moves the cursor to the bad byte so that fail reports its line.
         ps.p = bad;
-        ps.fail("not UTF-8");
+        ps.fail(what);
         if (error) *error = ps.err;
         return false;
     }
     bool ok = ps.misc();
-    if (ok && ps.at("<!DOCTYPE")) {
-        std::size_t e = doc.find('>', ps.p);
-        ok = e != std::string::npos;
-        if (ok) ps.p = e + 1;
-        ok = ok && ps.misc();
-    }
+    if (ok && ps.at("<!DOCTYPE")) ok = ps.doctype() && ps.misc();
     ok = ok && ps.element(root) && ps.misc();
     // Trailing blanks and comments are already consumed, so anything left is a second root or
     // loose text.
